In the Lanczos back end, each scaling method works out its scale, source rectangle, target rectangle and canvas size in the middle of loading, validating and drawing. The arithmetic is repeated with small differences, so it is hard to see how Box departs from the others, and the worked examples in the comments are checked by nothing. Separate the geometry from the drawing so that each method's rule can be read in one place, and have the build check examples for Normal/Mixed, Stretch and Crop. Exported images, recorded sizes and the order of the size checks must stay exactly as they are.

Each scaling method in this back end answers two questions at once. One is geometric: which rectangle of the source is read, where it lands, and how large the canvas is. The other is procedural: load the source, ask HKSize for sizes, validate them, build a Canvas, call drawSource and finish. Today the geometric answer is spread over local variables and over the arguments of the Canvas constructor and drawSource, so I have to read a whole method to learn its rule.

The repetition hides what really differs. Normal, Mixed, Stretch and Crop all make a canvas the size of the scaled region and fill it from corner to corner. They differ only in the region they read and in how they derive the scales. Box is the exception, because its canvas is the full box and the image is centred inside it. At present that difference shows only in a comment and in the arguments passed to the Canvas constructor and drawSource.

I want the geometry to be a plain value: the rectangle read, the rectangle filled and the canvas extent. Small functions compute that value from sizes alone, and the methods keep the procedure. A function that takes only NSSize values can be read and checked without a source file, an options object or a vips image.

These functions and the struct belong in an unnamed namespace in this source file. New private members would need new declarations in the class header, and nothing outside this back end needs the geometry. The canvas construction and the call to drawSource stay in the member functions, because drawSource is a protected static of the base class and a free function cannot call it. That leaves three short lines repeated per method, which I accept.

I considered one function with a switch on the method number. It would need every size that any method uses, including the crop region and the box, and most calls would pass values that are ignored. One function per rule, with a shared helper for the case that fills the canvas, states the relationship better. Normal and Mixed already share normalOrMixed, so they share one rule as well.

Numerical identity is the main constraint. The uniform scale is a double quotient rounded to float and then widened again, and the new helper does exactly that. Stretch is more delicate: the height scale and the aspect correction are each rounded to float, and their product is a float product before it becomes a double. Computing the horizontal scale directly from the widths would be tidier, but it could change the last bits of the canvas width, so I keep the same float operations in the same order.

Take a Normal export with S = 3000 x 2000 and N = 1000 x 667. The present lines get a scale of about 0.3333 and a canvas of about 1000 x 666.67, with the whole source drawn over it. The new function computes the same quotient and the same products, so the canvas is again about 666.67 high and not 667. data.newSize still records N, because that assignment stays in the method.

For Box, take a box of 800 x 800 with m = 10, S = 1600 x 1200, and suppose that the fit returns F = 780 x 585. Then Z is 760 x 565, the scale is about 0.475, and the image is drawn about 760 x 570 at (20, 117), since 117.5 is truncated. The drawn height is therefore 570, although the centring uses 565. That comes from taking a fixed margin off both sides while scaling by the width alone. The new function gives the same rectangle, and I state the discrepancy in its comment instead of correcting it, because correcting it would move pixels in existing output.

The margin arithmetic in Box appears twice, once for the inner box and once for the fitted size, and only the first result is truncated. A helper that takes the margin off a size covers both uses, and the truncation stays visible at the inner box. The margin remains a std::int64_t that is doubled before the conversion to double, so a large margin behaves as it does now. The width and height of the box are still read through the droplet or the pixel getters as before.

The validation order has to stay put. Crop assigns data.newSize before it validates N and C, while Stretch and Box assign it after their checks. valdiateSize signals a size that is too small, so which check runs first may matter to the message or the record. I therefore move only the arithmetic that comes after validation, plus the margin subtraction that produces the size Box validates. The geometry functions divide by the source or crop width only once those sizes have passed.

There is one small change in where a value comes from. For the methods that fill the canvas, the target rectangle is currently built from canvas.size(), and now it is built from the extent handed to the constructor. Canvas returns its stored size_, which is probably the constructor argument unchanged, since the pixel grid is kept separately in pixels_. That constructor is worth a quick look before I rely on it.

The worked examples deserve more than comments. If the filling functions are constexpr, static_assert can check them in this file, and a unit test could not reach them in an unnamed namespace anyway. NSSize and NSRect have defaulted comparisons, which can be used in constant expressions. General::frameFromSize is not constexpr, so I need a small constexpr equivalent. Box stays an ordinary function, because std::trunc is not portably constexpr.

The asserted examples must have scales that a float holds exactly, otherwise an equality check would test rounding and not the rule. A source of 3000 x 2000 with N = 1500 x 1000 gives 0.5. Stretching 400 x 200 to 200 x 50 gives a scale of 0.25 and an aspect of 2, so sx is 0.5 and sy is 0.25. Cropping 4000 x 3000 to C = 3000 x 3000 with N = 1500 x 1500 reads from (500, 0) and makes a 1500 x 1500 canvas. The inexact examples stay as comments beside their functions.

Box still needs a test at run time, since the build does not check it. Such a test should pin the canvas at the full box size, the truncated offsets for an odd gap, and the untouched background outside the image. For the other methods, a useful export test compares the output dimensions for a size with a fractional height such as 666.67, because that is where a changed rounding would show first. The overview at the top of the file also has to name the new geometry step between HKSize and the drawing.

@@ -1,7 +1,8 @@
 /*
  * Scales one image by one of five methods and packs the result as a bitmap for encoding. The
  * methods share a path: open loads the source and records its size, HKSize works out the target
- * sizes, a canvas of the final extent is made, drawSource resamples the image onto it, and finish
+ * sizes, a place function turns those into the canvas extent and the two rectangles of the drawing,
+ * a canvas of that extent is made, drawSource resamples the image onto it, and finally finish
  * checks limits, adds the watermark and fills in the bitmap. An empty optional ends the path
  * early, with the reason left in the ImageData or signalled by valdiateSize. Per-image state stays
  * in locals and the ImageData, which lets several images go through one object at once.
@@ -15,6 +16,80 @@
 #include "core/settings/HKWatermark.h"
 
 namespace bv {
+
+namespace {
+
+// The geometry of one drawing: the rectangle read, in source pixels, the rectangle it fills, in the
+// canvas's units, and the canvas's extent. Both rectangles are y-up.
+struct SourcePlacement {
+    NSRect from;
+    NSRect to;
+    NSSize canvas;
+};
+
+// As General::frameFromSize, but usable in constant expressions.
+constexpr NSRect wholeOf(NSSize size) {
+    return {0.0, 0.0, size.width, size.height};
+}
+
+// The filter takes its scale as a float.
+constexpr double filterScale(double target, double length) {
+    return float(target / length);
+}
+
+// Takes the margin m off both sides of each dimension.
+constexpr NSSize withoutMargin(NSSize size, std::int64_t m) {
+    return {size.width - double(2 * m), size.height - double(2 * m)};
+}
+
+// The region `from`, scaled by sx and sy, on a canvas of just that extent.
+constexpr SourcePlacement fillCanvas(const NSRect& from, double sx, double sy) {
+    const NSSize extent{from.width * sx, from.height * sy};
+    return {from, wholeOf(extent), extent};
+}
+
+// Normal and Mixed. One scale for both sides keeps the source's proportions. A 3000 x 2000 source
+// with N = 1000 x 667 gets scale 0.3333 and a canvas about 666.67 high, not 667.
+constexpr SourcePlacement placeProportional(NSSize S, NSSize N) {
+    const double scale = filterScale(N.width, S.width);
+    return fillCanvas(wholeOf(S), scale, scale);
+}
+
+// Stretch. The height sets the scale and aspect corrects the width. For S = 400 x 200 and N = 200 x
+// 150, scale is 0.75 and aspect 0.5 / 0.75 = 0.667, giving sx = 0.5 and sy = 0.75.
+constexpr SourcePlacement placeStretched(NSSize S, NSSize N) {
+    const float scale = float(N.height / S.height);
+    const float aspect = float((N.width / S.width) / (N.height / S.height));
+    return fillCanvas(wholeOf(S), double(scale * aspect), double(scale));
+}
+
+// Crop. C is the part of the source to keep, in source pixels, centred. With S = 4000 x 3000 and C =
+// 3000 x 3000 the crop starts at (500, 0); N = 1000 x 1000 then gives a scale of 0.3333.
+constexpr SourcePlacement placeCropped(NSSize S, NSSize C, NSSize N) {
+    const NSRect crop{(S.width - C.width) * 0.5, (S.height - C.height) * 0.5, C.width, C.height};
+    const double scale = filterScale(N.width, C.width);
+    return fillCanvas(crop, scale, scale);
+}
+
+// Box. The canvas is the full box, while the other methods size it to the scaled image. Z is centred
+// on whole pixels by truncation: a box 800 wide and Z.width = 753 give 23.5, so x = 23. The width
+// sets the scale, so the height drawn is S.height x scale, which may differ from Z.height.
+SourcePlacement placeInBox(NSSize S, NSSize Z, NSSize box) {
+    const double scale = filterScale(Z.width, S.width);
+    const double tx = std::trunc((box.width - Z.width) * 0.5);
+    const double ty = std::trunc((box.height - Z.height) * 0.5);
+    return {wholeOf(S), NSRect{tx, ty, S.width * scale, S.height * scale}, box};
+}
+
+// Examples whose scales a float holds exactly, checked by the compiler.
+static_assert(placeProportional({3000.0, 2000.0}, {1500.0, 1000.0}).canvas == NSSize{1500.0, 1000.0});
+static_assert(placeStretched({400.0, 200.0}, {200.0, 50.0}).canvas == NSSize{200.0, 50.0});
+static_assert(placeCropped({4000.0, 3000.0}, {3000.0, 3000.0}, {1500.0, 1500.0}).from ==
+              NSRect{500.0, 0.0, 3000.0, 3000.0});
+static_assert(placeCropped({4000.0, 3000.0}, {3000.0, 3000.0}, {1500.0, 1500.0}).canvas ==
+              NSSize{1500.0, 1500.0});
+
+}  // namespace
 
 HKExportCIImage::HKExportCIImage(HKOwner& owner, PipelineEnvironment environment)
     : HKExportImage(owner, std::move(environment)) {}
@@ -59,13 +134,9 @@
     // This is the size as HKSize computed it; the canvas below may differ by a fraction, as its
     // height follows from the width's scale.
     data.newSize = N;
-    // The filter takes its scale as a float.
-    const double scale = float(N.width / S.width);
-    // One scale for both sides keeps the source's proportions. A 3000 x 2000 source with N = 1000
-    // x 667 gets scale 0.3333 and a canvas about 666.67 high, not 667.
-    Canvas canvas(NSSize{S.width * scale, S.height * scale});
-    drawSource(canvas, *source, General::frameFromSize(S), General::frameFromSize(canvas.size()),
-               Kernel::HighQuality);
+    const SourcePlacement place = placeProportional(S, N);
+    Canvas canvas(place.canvas);
+    drawSource(canvas, *source, place.from, place.to, Kernel::HighQuality);
     return finish(canvas, *source, data);
 }
 
@@ -87,14 +158,9 @@
     const NSSize N = imagesSize()->calculateNewSizeForSize(S, 1);
     if (!valdiateSize(S) || !valdiateSize(N)) return std::nullopt;
     data.newSize = N;
-    // The height sets the scale and aspect corrects the width. For S = 400 x 200 and N = 200 x
-    // 150, scale is 0.75 and aspect 0.5 / 0.75 = 0.667, giving sx = 0.5 and sy = 0.75.
-    const float scale = float(N.height / S.height);
-    const float aspect = float((N.width / S.width) / (N.height / S.height));
-    const double sx = double(scale * aspect), sy = double(scale);
-    Canvas canvas(NSSize{S.width * sx, S.height * sy});
-    drawSource(canvas, *source, General::frameFromSize(S), General::frameFromSize(canvas.size()),
-               Kernel::HighQuality);
+    const SourcePlacement place = placeStretched(S, N);
+    Canvas canvas(place.canvas);
+    drawSource(canvas, *source, place.from, place.to, Kernel::HighQuality);
     return finish(canvas, *source, data);
 }
 
@@ -109,14 +175,9 @@
     data.newSize = N;
     const NSSize C = size->getSpecialSizeForCrop(S);
     if (!valdiateSize(N) || !valdiateSize(C)) return std::nullopt;
-    // C is the part of the source to keep, in source pixels, centred. With S = 4000 x 3000 and C =
-    // 3000 x 3000 the crop starts at (500, 0); N = 1000 x 1000 then gives a scale of 0.3333.
-    const NSRect crop{(S.width - C.width) * 0.5, (S.height - C.height) * 0.5, C.width, C.height};
-    // The crop keeps its place, so the scaled extent starts at crop x scale;
-    // the bitmap covers the extent, whatever its origin.
-    const double scale = float(N.width / C.width);
-    Canvas canvas(NSSize{C.width * scale, C.height * scale});
-    drawSource(canvas, *source, crop, General::frameFromSize(canvas.size()), Kernel::HighQuality);
+    const SourcePlacement place = placeCropped(S, C, N);
+    Canvas canvas(place.canvas);
+    drawSource(canvas, *source, place.from, place.to, Kernel::HighQuality);
     return finish(canvas, *source, data);
 }
 
@@ -130,26 +191,23 @@
     const bool droplet = environment_.context.isDroplet();
     const std::int64_t m = droplet ? options->boxMarge() : options->pixelsMarge();
     if (!valdiateSize(S)) return std::nullopt;
-    const double pw = droplet ? options->width() : options->pixelsWidth();
-    const double ph = droplet ? options->height() : options->pixelsHeight();
-    // The inner box loses the margin on both sides: pw = 800 and m = 10 leave 780. Fractions are
-    // cut off, not rounded.
-    const NSSize I{std::trunc(pw - double(2 * m)), std::trunc(ph - double(2 * m))};
+    const NSSize box{droplet ? options->width() : options->pixelsWidth(),
+                     droplet ? options->height() : options->pixelsHeight()};
+    // The inner box loses the margin on both sides: a width of 800 and m = 10 leave 780. Fractions
+    // are cut off, not rounded.
+    const NSSize room = withoutMargin(box, m);
+    const NSSize I{std::trunc(room.width), std::trunc(room.height)};
     const NSSize F = size->calculateNewSizeFor(S, I);
     // The margin is taken off a second time, on top of the inner box.
-    const NSSize Z{F.width - double(2 * m), F.height - double(2 * m)};
+    const NSSize Z = withoutMargin(F, m);
     if (!valdiateSize(Z)) return std::nullopt;
     data.newSize = Z;
 
-    const double scale = float(Z.width / S.width);
-    // Centred on whole pixels by truncation: pw = 800 and Z.width = 753 give 23.5, so tx = 23.
-    // Here the canvas is the full box, while the other methods size it to the scaled image.
-    const double tx = std::trunc((pw - Z.width) * 0.5), ty = std::trunc((ph - Z.height) * 0.5);
-    Canvas canvas(NSSize{pw, ph});
+    const SourcePlacement place = placeInBox(S, Z, box);
+    Canvas canvas(place.canvas);
     // Without a colour the background is white at alpha 1e-45: transparent.
     if (options->boxHasBGColor()) canvas.fill(options->bgColor());
-    drawSource(canvas, *source, General::frameFromSize(S), NSRect{tx, ty, S.width * scale, S.height * scale},
-               Kernel::HighQuality);
+    drawSource(canvas, *source, place.from, place.to, Kernel::HighQuality);
     return finish(canvas, *source, data);
 }
 
